The pipe and file tests for the standard streams clean up by hand, and an early exit from a check skips that cleanup. If a write in the thread feeding `FileInput` fails its check, the thread returns with the pipe still open for writing, and the test waits forever instead of failing. If the pipe cannot be made in the closed-pipe test, `SIGPIPE` stays ignored for the tests that follow. We want these tests to release their descriptors and restore signal handling however they end, with every present check kept, so a failure is reported as a failure.

These tests take resources from the process: pipe ends, a descriptor for `/dev/full`, and the handling of `SIGPIPE`. They give them back with plain `::close` and `std::signal` calls placed after the checks. That works while every check passes. The googletest `ASSERT_` macros return from the current function on failure, however, so any cleanup below a failed one does not run.

The worst case is the thread that feeds `FileInput`. It writes the text in pieces of three bytes, checks each write with `ASSERT_EQ`, and calls `::close(fds[1])` after the loop. Inside a lambda, a failed assertion returns from the lambda only. The thread ends, but the write end of the pipe stays open, because an integer in an array has no owner that would close it.

Take the text `one\ntwo\n` as an example. It goes out as `one`, then `\ntw`, then `o\n`. Suppose the second `::write` returns -1 where 3 is expected. Under the present lines the assertion records a failure and the lambda returns without closing `fds[1]`. The main thread is in `allLines(fromFile)` and has received `one` with no newline after it, so it needs more input or the end of input. Neither can come while a write end is open in the process, so it blocks, and `writer.join()` is never reached. A failure that was already recorded turns into a hung test program.

With an owner for the descriptor, the same failure ends properly. The write end closes as the lambda returns, and the reader sees the end of input after `one`. The `Input` contract counts text after the last newline as a line, so `allLines` returns the single line `one`. That differs from the expected `one` and `two`, so the comparison fails as well, the thread is joined, and the loop moves on to its next case. Two clear failures are much more useful than a hang.

The closed-pipe test has a smaller form of the same problem. It sets `SIGPIPE` to `SIG_IGN` first and only then asserts that `::pipe` succeeded. If the process has run out of descriptors, `::pipe` returns -1, the test returns at once, and `std::signal(SIGPIPE, previous)` at the bottom does not run. Whatever runs later in the same process then has the signal ignored, which could hide a mistake that should have killed it. With the restoration in a destructor, the same -1 still fails the test, but `previous_` is put back on the way out.

The narrowest repair would be to turn the writer's `ASSERT_EQ` into `EXPECT_EQ`, so that control always reaches the close. I don't want that, because the loop would then go on writing pieces after one had failed, and the reader would get text with a hole in it. Stopping at the first failed write is right. Closing by hand before each early return is not possible either, since the return is inside the macro.

So I write a small `Descriptor` class that closes its descriptor in its destructor, and a `Pipe` that holds two of them. `Descriptor` can be moved, which leaves -1 in the source, and it cannot be copied, because declaring the move operations suppresses the copy operations. That matters, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

The move is what solves the writer's case. The lambda takes `pipe.writeEnd` into a local variable as its first step, so the write end lives exactly as long as the lambda's body, whichever way that body ends. I could instead capture the moved descriptor in the lambda itself, but then the close would depend on when the thread destroys its copy of the callable. A local variable makes the moment plain. The main thread uses only `pipe.readEnd` while the writer runs, and `pipe` itself is destroyed after `writer.join()`, so the two threads do not touch the same object at the same time.

The test that sends a megabyte through `FileOutput` needs a different order. There the reading thread loops until `::read` returns 0, so the main thread has to close the write end before it joins. A destructor at the end of the test would come too late and the join would wait forever. For that reason `Descriptor` also has an explicit `close()`, and this test calls `pipe.writeEnd.close()` exactly where `::close(fds[1])` is today. Calling `close()` sets the stored number to -1, so the destructor does nothing afterwards.

The closed-pipe test also needs an early close, this time of the read end, because the whole test rests on nobody being able to read. Its direct `::write` of `x` must still return -1 with `errno` equal to `EPIPE`, and nothing is placed between that write and the check of `errno`. The guard for the signal is declared before the pipe. Destructors run in reverse order, so the write end closes first and the former handling comes back last, which is the order of the manual calls now.

`Pipe` makes its pipe in the constructor, and a constructor cannot use `ASSERT_EQ`, because that macro returns a value-less expression that googletest does not support there. I therefore let the constructor leave both ends at -1 on failure and have each test assert `pipe.made()` right after. The check is as strict as comparing the result of `::pipe` with 0. The only difference is the failure text, which reports a false condition rather than the number -1.

The `/dev/full` test has no early return after its `ASSERT_GE`, so it does not leak when a check fails. I still move it to `Descriptor`, because otherwise one test would keep the manual style that caused the trouble in its neighbour, and the next assertion somebody writes there would bring the leak in. It keeps its close at the same point, before the part that uses descriptor -1. When the open fails, `Descriptor` holds a negative number and closes nothing.

I leave some things alone on purpose. The threads stay `std::thread` with explicit joins, because no `ASSERT_` macro in the main thread stands between starting a thread and joining it. `FileInput` and `FileOutput` take a bare `int` and, by their headers, do not own it, so passing `get()` is correct and the owner simply has to outlive them. In each test the owner is declared first, so it does.

The existing checks are what should pin this down. Each expected line list, the received megabyte, the quiet closed pipe and the two system messages must hold as they do today, since the bytes that pass through the descriptors do not change. I see no good reason to test the helpers separately. Forcing a failing write in the feeding thread would mean a test that is meant to fail, and the ownership is short enough to verify by reading it.

@@ -9,11 +9,60 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_io.h"
 
 namespace {
+
+// A file descriptor the test owns: closed at the end of its scope at the
+// latest, so a failed check that leaves the scope leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe. Tests assert made() before they use it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd = Descriptor(fds[0]);
+    writeEnd = Descriptor(fds[1]);
+  }
+  bool made() const { return writeEnd.get() >= 0; }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// While it lives, a write to a closed pipe fails instead of killing the
+// process; then the former handling of the signal is back.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 // Every line a reader hands out until the end of input.
 std::vector<std::string> allLines(base::Input& in) {
@@ -45,19 +94,20 @@
     base::StringInput fromString(c.text);
     EXPECT_EQ(allLines(fromString), c.lines);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.made());
     std::thread writer([&] {
+      // Closed even when a check below fails: the reader waits for that.
+      Descriptor end = std::move(pipe.writeEnd);
       for (size_t at = 0; at < c.text.size(); at += 3) {
         std::string piece = c.text.substr(at, 3);
-        ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(::write(end.get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
       }
-      ::close(fds[1]);
     });
-    platform::FileInput fromFile(fds[0]);
+    platform::FileInput fromFile(pipe.readEnd.get());
     EXPECT_EQ(allLines(fromFile), c.lines);
     writer.join();
-    ::close(fds[0]);
   }
 }
 
@@ -69,54 +119,51 @@
 }
 
 TEST(TextOutput, FileOutputWritesEverythingInOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
   std::string received;
   std::thread reader([&] {
     char block[8192];
     ssize_t n;
-    while ((n = ::read(fds[0], block, sizeof block)) > 0) received.append(block, n);
+    while ((n = ::read(pipe.readEnd.get(), block, sizeof block)) > 0) received.append(block, n);
   });
   std::string big(1 << 20, 'b');  // far more than a pipe holds: partial writes
   {
-    platform::FileOutput out(fds[1]);
+    platform::FileOutput out(pipe.writeEnd.get());
     out << "start " << 'c' << std::string("\n") << big << "end\n";
   }
-  ::close(fds[1]);
+  pipe.writeEnd.close();  // the end of input for the reader
   reader.join();
-  ::close(fds[0]);
   EXPECT_TRUE(received == "start c\n" + big + "end\n")
       << "received " << received.size() << " bytes";
 }
 
 TEST(TextOutput, FileOutputToAClosedPipeDropsTheText) {
-  auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the program runs
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  platform::FileOutput out(fds[1]);
+  IgnoredSigpipe ignored;  // as the program runs
+  Pipe pipe;
+  ASSERT_TRUE(pipe.made());
+  pipe.readEnd.close();
+  platform::FileOutput out(pipe.writeEnd.get());
   out << "nobody reads this\n"
       << "nor this\n";  // returns rather than failing or hanging
   // A reader that went away is not a failure: `| head -1` stays quiet.
   EXPECT_EQ(out.failure(), std::nullopt);
   // The writes really did fail: the pipe refuses text.
   errno = 0;
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
+  EXPECT_EQ(::write(pipe.writeEnd.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(TextOutput, FileOutputReportsAFailedWrite) {
-  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  platform::FileOutput out(full);
+  Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  platform::FileOutput out(full.get());
   EXPECT_EQ(out.failure(), std::nullopt);
   out << "lost on a full disk\n";
   EXPECT_EQ(out.failure(), std::optional<std::string>("No space left on device"));
   out << "later text\n";
   EXPECT_EQ(out.failure(), std::optional<std::string>("No space left on device"));
-  ::close(full);
+  full.close();
 
   platform::FileOutput closed(-1);
   closed << "x";
